A named atlas can only give fields to all of its sprites at once or to a single sprite. When a group of sprites in it shares a look, such as a common size for everything with one prefix, the same fields have to be repeated on each entry, and copies drift apart. Let an entry under "atlases" carry its own "rules" list, written like the catalogue's: the first match applies, over the atlas's shared fields and under the sprite's own. Report atlas rules that are not a list, and any atlas rule that ends up applying to no sprite. Catalogues without such lists must plan as before.

Plan layers fields in two different ways. A sprite of the default or language atlases gets the defaults, then the first matching rule, then its own override. A sprite of a named atlas gets the defaults, then the atlas object itself, then the fields of its own entry if that entry is an object. The comment in the named-atlas loop says outright that rules play no part there, so nothing sits between "everything in this atlas" and "this one sprite".

That is the gap. Take an atlas with "size" [128, 128], a rule list holding {"prefix": "tree_", "size": [64, 96]}, and the sprites "tree_oak", "rock" and {"name": "tree_tall", "size": [64, 160]}. Today the atlas object goes through ApplyFields as a whole, and the fields that function applies are size, scale, pixelsPerUnit, pivot and border. The "rules" key therefore has no effect and draws no message. "tree_oak" is planned at 128 by 128, the same as "rock", and the only remedy is to write the size on every tree entry.

With the atlas's own rules consulted, "tree_oak" gets 128 by 128 from the atlas and then 64 by 96 from the rule. "rock" matches no rule and stays at 128 by 128. "tree_tall" passes through the same rule but ends at 64 by 160, because its own entry is still applied last. That order follows the file's principle of going from general to specific: a rule covers fewer sprites than the atlas and more than a single entry.

I considered letting the catalogue's top-level rules reach into named atlases instead. It would need no new key, but it would change existing plans: a top-level rule with an empty prefix matches every name, so it would suddenly override the shared fields of each named atlas. Names in these atlases are also separate from the ImageId names, so an accidental prefix match would be easy to cause and hard to notice. Rules held inside the atlas affect only that atlas, and a catalogue that has none keeps its present result.

The matching itself should not exist twice. The default-atlas loop has the search written inline, with a break after the first match, so I move that search into a small helper, FirstMatch, beside Matches, and use it in both places. It returns a pointer to the matching rule, or nullptr. I prefer a pointer to an index because the top-level list is read without a type check, and the present range-for also walks a JSON object's values without complaint. Indexing such an object by position would throw, so a pointer from the same kind of loop keeps the old tolerance.

The advice that a narrow prefix has to stand before a broader one now holds for both lists, so it belongs on the helper. The comment in the named-atlas loop becomes wrong as it stands. It has to say that the catalogue's rules are still left out, while at most one of the atlas's own rules comes between the shared fields and the sprite's entry. The opening comment of the file also deserves a mention of these rules.

Since the key is new inside an atlas, I can be stricter there without breaking anyone who relies on documented keys. If "rules" is present but is not an array, Plan reports "rules must be a list" with the atlas name, carries on with an empty array, and the sprites are still planned from the other layers. That matches the way the loop already treats bad sprite names: it adds a message and continues.

A rule that applies to nothing is worth reporting too. A named atlas lists all its sprites in the same object, so such a rule is either misspelt or hidden behind a broader one that always wins first. I collect the pointers of the rules that were applied and compare them with the list after the sprite loop. With {"prefix": ""} first and {"prefix": "tree_"} second, every sprite takes the first, and the message says that rule 2 applies to no sprite. An entry that is not a usable rule matches nothing and is reported in the same way. Keeping pointers is safe because the list is a local copy that does not change while the sprites are processed.

I do not extend that report to the catalogue's own rules. Plan accepts a top-level rule without a match, and callers pass their own lists of image names, so a rule may well be idle for one list and needed for another. Adding messages there would change what existing callers receive in errors.

Tests should pin down the three sizes from the tree example, the first match winning between two overlapping prefixes, and a top-level rule still having no effect on a named atlas. They should also check that a "rules" value such as a string gives one message while the sprites are planned anyway, and that an idle rule is named by its position counted from 1. An atlas without "rules" should yield no new messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the sprite catalogue into atlas specs by layering fields from general to specific. Plan
  * first settles which image names exist, then builds a SpriteSpec for each and sorts it into the
- * default atlas or both language atlases, and finally adds the named atlases. ApplyFields does the
- * layering: it writes just the fields present in one JSON object, so a later call overrides an
- * earlier one. Problems go to errors while planning continues.
+ * default atlas or both language atlases, and finally adds the named atlases, which may bring
+ * rules of their own. ApplyFields does the layering: it writes just the fields present in one JSON
+ * object, so a later call overrides an earlier one. Problems go to errors while planning continues.
  */
 #include "tools/bundles/SpriteCatalogue.h"
 
@@ -33,6 +33,15 @@
         return rule["prefix"].is_string() && name.rfind(rule["prefix"].get<std::string>(), 0) == 0;
     }
     return false;
+}
+
+// The rule to apply to name, or nullptr if none matches. The first matching rule wins, so a narrow
+// prefix has to stand before a broader one in the list. The result points into rules.
+const json* FirstMatch(const json& rules, const std::string& name) {
+    for (const auto& rule : rules) {
+        if (Matches(rule, name)) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,14 +146,7 @@
         spriteSpec.name = name;
         // The layers are the defaults, then at most one rule, then the sprite's own entry.
         ApplyFields(defaults, spriteSpec, errors);
-        for (const auto& rule : rules) {
-            if (Matches(rule, name)) {
-                ApplyFields(rule, spriteSpec, errors);
-                // The first matching rule wins, so a narrow prefix has to stand before a broader
-                // one in the list.
-                break;
-            }
-        }
+        if (const json* rule = FirstMatch(rules, name)) ApplyFields(*rule, spriteSpec, errors);
         if (overrides.contains(name)) ApplyFields(overrides[name], spriteSpec, errors);
         if (language.count(name)) {
             // Both languages get the same spec under the same name, and the default atlas does
@@ -163,6 +165,14 @@
         // sprite. The set is new for each atlas, so two atlases may share a sprite name.
         AtlasSpec spriteSpec{atlasName, {}};
         std::set<std::string> listed;
+        // Rules of this atlas alone, written like those of the catalogue.
+        json atlasRules = atlas.value("rules", json::array());
+        if (!atlasRules.is_array()) {
+            errors.push_back("atlas " + atlasName + ": rules must be a list");
+            atlasRules = json::array();
+        }
+        // Points into atlasRules, which stays unchanged from here on.
+        std::set<const json*> applied;
         for (const auto& n : atlas.value("sprites", json::array())) {
             // A sprite is its name, or an object with its name and the fields
             // it does not share with the rest of the atlas.
@@ -179,13 +189,25 @@
                 errors.push_back("atlas " + atlasName + ": sprite \"" + sprite.name + "\" is listed twice");
                 continue;
             }
-            // Rules and the "sprites" overrides play no part here: the defaults come first, then
-            // the atlas's shared fields, then the sprite's own.
+            // The catalogue's rules and the "sprites" overrides play no part here: the defaults
+            // come first, then the atlas's shared fields, then at most one of the atlas's own
+            // rules, then the sprite's own fields.
             ApplyFields(defaults, sprite, errors);
             ApplyFields(atlas, sprite, errors);
+            if (const json* rule = FirstMatch(atlasRules, sprite.name)) {
+                ApplyFields(*rule, sprite, errors);
+                applied.insert(rule);
+            }
             if (own) ApplyFields(*own, sprite, errors);
             spriteSpec.sprites.push_back(sprite);
         }
+        // The atlas lists all of its sprites itself, so a rule that applied to none of them is
+        // misspelt or stands behind a broader one. The message counts rules from 1.
+        for (std::size_t i = 0; i < atlasRules.size(); ++i) {
+            if (!applied.count(&atlasRules[i])) {
+                errors.push_back("atlas " + atlasName + ": rule " + std::to_string(i + 1) + " applies to no sprite");
+            }
+        }
         atlases.push_back(std::move(spriteSpec));
     }
     return atlases;
